The presenter tests hand over square 4 by 4 pictures filled with a single value, so they still pass if an update carries pixels from the wrong rows or columns. They also ignore the rectangle that forget() returns, although the caller has to show that area anew. The tests should fail when an update's pixels come from the wrong place in the picture, and when forget() reports the wrong area. They should also cover updates of two differently sized windows waiting together, and a small update following a larger one. Existing checks must stay at least as strict.

The contract of submit() has two row widths in it. The caller passes the picture of the whole window, with window.cx pixels a row, and the resulting PresentJob holds only the pixels over its rect, with rect.width() pixels a row. Copying from one layout to the other needs the right starting offset and the right row step. A mistake in either puts wrong pixels on the screen, so this is the part of the presenter that the tests should pin down best.

The present data cannot do that. The picture() helper returns sixteen copies of one value, so each pixel of a picture equals every other pixel of it. The checks compare against vectors such as four ones or nine threes. They establish how many pixels arrive and which picture they come from, but say nothing about the position those pixels had in the picture.

The merged update in the first test shows the gap. The rectangles {2, 2, 4, 4} and {1, 1, 3, 3} combine into {1, 1, 4, 4}, and the check expects nine threes. If the copy started at the top left corner of the picture instead of at column 1, row 1, it would still read nine threes. The same holds for a copy that takes the window's height for its row width, because the window is 4 by 4.

I want pixels that identify themselves. Each one should hold the number of its picture in the upper bits, then its row, then its column. With that, the first pixel of the merged update has to be 0x30101 and the last 0x30303. A copy starting at the corner gives 0x30000 as its first pixel, and the comparison fails.

The window should also stop being square in the two tests that hold an update in progress. With a size of 6 by 4, a row step of 4 reads column 1, row 1 from index 5, which holds 0x30005 rather than 0x30101. Their rectangles reach at most column 5 and row 4, so they still fit and the expected rectangles of the shown jobs can stay.

The expected values need a helper too, and I prefer one function for both purposes. part() lists the pixels of a numbered picture over a rectangle, and picture() is part() over the whole window. Writing each expected vector out by hand would be long and easy to get wrong. Cutting the expectation out of the source vector would repeat the same index arithmetic that is under test. Computing each value from its coordinates avoids both problems.

The second test calls forget() and drops its result. The header says that forget() returns the rectangle covered by the dropped updates, which the caller then shows anew. If that rectangle were too small, part of the window would probably keep stale content, so the value deserves a check. I store it in a variable that the forgetting thread writes, and the test reads it only after join(), so there is no data race.

A single waiting rectangle of one pixel is a weak example for that check. I let a second update of window 1, over {2, 1, 3, 3}, join the waiting one over {0, 0, 1, 1}, so forget() has to report {0, 0, 3, 3}. The return values of these submit() calls are ignored today. They should be false for the first waiting update, true for the one that is taken in, and false for window 2, whose update must not merge with that of another window.

That test can also check pixels. The update in progress covers {0, 0, 4, 4} of a window six pixels wide, so its rows are shorter than the picture's rows. Window 2 moves from the corner to {3, 2, 5, 4}, where an offset mistake shows. The existing checks on the order and on the handles of the two shown jobs remain as they are.

Two updates of different windows waiting at the same time need a case of their own, with different sizes. I use a window of 7 by 3 and one of 3 by 5, changed over {4, 1, 7, 3} and {1, 2, 3, 5}. Both rectangles hold six pixels, so comparing counts would not reveal a mix-up, but the first values are 0x20104 and 0x30201. The size in each job matters as well, since it records what the picture was made for. The header does not promise which window comes first, so the test accepts either order.

The last case concerns storage. The presenter keeps the pixel vectors of shown jobs for reuse, so a small update may be written into a vector that held a larger one. The test shows all 24 pixels of a 6 by 4 window, waits with drain(), and then submits {4, 1, 6, 3}. The second job must hold exactly 0x20104, 0x20105, 0x20204 and 0x20205. Leftover pixels would make the vector longer, and stale ones would carry picture number 1.

Between those two updates nothing waits, which is a convenient moment to check that forget() returns an empty rectangle. I test empty() rather than a particular value, because the header promises no more than that. The following submit() also confirms that a forgotten window can still show newer pictures.

I leave out a test that destroying the presenter drops waiting updates. The held update would have to be released after the destructor has begun, and the test has no safe way to observe that moment, so it would depend on timing. The refusal test needs only the new form of picture(), since it is about reporting and not about pixels. The new cases use only submit(), forget(), drain() and the fake screen, and they wait on conditions instead of sleeping.

@@ -52,7 +52,18 @@
 
 HWND window(uintptr_t n) { return reinterpret_cast<HWND>(n); }
 
-std::vector<uint32_t> picture(uint32_t value) { return std::vector<uint32_t>(4 * 4, value); }
+// The pixels of picture `number` over rect, row by row. Each holds the number, its row and its
+// column, so a pixel from another place or another picture never compares equal.
+std::vector<uint32_t> part(uint32_t number, const RectI& rect) {
+    std::vector<uint32_t> pixels;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+        for (int32_t x = rect.left; x < rect.right; ++x)
+            pixels.push_back((number << 16) | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x));
+    return pixels;
+}
+
+// The whole picture `number` of a window of that size, as submit() takes it.
+std::vector<uint32_t> picture(uint32_t number, SIZE size) { return part(number, {0, 0, size.cx, size.cy}); }
 
 }  // namespace
 
@@ -61,8 +72,8 @@
     screen.hold = window(1);
     auto p = Presenter::create(screen.fn());
     ASSERT_TRUE(p);
-    const SIZE size{4, 4};
-    auto first = picture(1), second = picture(2), third = picture(3);
+    const SIZE size{6, 4};
+    auto first = picture(1, size), second = picture(2, size), third = picture(3, size);
     EXPECT_FALSE(p->submit(window(1), size, {0, 0, 2, 2}, first.data()));
     ASSERT_TRUE(vm::test::wait_until([&] { return screen.is_holding(); }));
     // Two frames while the first is still being shown: one update, the newest pixels over both rectangles.
@@ -72,9 +83,9 @@
     p->drain();
     ASSERT_EQ(screen.shown.size(), 2u);
     EXPECT_EQ(screen.shown[0].rect, (RectI{0, 0, 2, 2}));
-    EXPECT_EQ(screen.shown[0].pixels, std::vector<uint32_t>(4, 1));
+    EXPECT_EQ(screen.shown[0].pixels, part(1, {0, 0, 2, 2}));
     EXPECT_EQ(screen.shown[1].rect, (RectI{1, 1, 4, 4}));
-    EXPECT_EQ(screen.shown[1].pixels, std::vector<uint32_t>(9, 3));
+    EXPECT_EQ(screen.shown[1].pixels, part(3, {1, 1, 4, 4}));
     EXPECT_FALSE(p->take_refused(window(1)));
 }
 
@@ -83,15 +94,17 @@
     screen.hold = window(1);
     auto p = Presenter::create(screen.fn());
     ASSERT_TRUE(p);
-    const SIZE size{4, 4};
-    auto px = picture(7);
+    const SIZE size{6, 4};
+    auto px = picture(7, size);
     p->submit(window(1), size, {0, 0, 4, 4}, px.data());
     ASSERT_TRUE(vm::test::wait_until([&] { return screen.is_holding(); }));
-    p->submit(window(1), size, {0, 0, 1, 1}, px.data());  // waits behind the one in progress
-    p->submit(window(2), size, {0, 0, 1, 1}, px.data());
+    EXPECT_FALSE(p->submit(window(1), size, {0, 0, 1, 1}, px.data()));  // waits behind the one in progress
+    EXPECT_TRUE(p->submit(window(1), size, {2, 1, 3, 3}, px.data()));   // taken in by the waiting one
+    EXPECT_FALSE(p->submit(window(2), size, {3, 2, 5, 4}, px.data()));
     std::atomic<bool> ended_before_return{false};
+    RectI dropped;  // read after join()
     std::thread forgetting([&] {
-        p->forget(window(1));
+        dropped = p->forget(window(1));
         ended_before_return = screen.held_ended.load();
     });
     ASSERT_TRUE(vm::test::wait_until([&] { return !p->has_waiting(window(1)); }));
@@ -102,7 +115,56 @@
     ASSERT_EQ(screen.shown.size(), 2u);
     EXPECT_EQ(screen.shown[0].hwnd, window(1));
     EXPECT_EQ(screen.shown[0].rect, (RectI{0, 0, 4, 4}));
+    EXPECT_EQ(screen.shown[0].pixels, part(7, {0, 0, 4, 4}));
     EXPECT_EQ(screen.shown[1].hwnd, window(2));  // the waiting update of window 1 was dropped
+    EXPECT_EQ(screen.shown[1].rect, (RectI{3, 2, 5, 4}));
+    EXPECT_EQ(screen.shown[1].pixels, part(7, {3, 2, 5, 4}));
+    EXPECT_EQ(dropped, (RectI{0, 0, 3, 3}));  // both rectangles that waited, for the caller to show anew
+}
+
+TEST(CompPresenter, WaitingUpdatesOfTwoWindowsKeepTheirOwnPictures) {
+    FakeScreen screen;
+    screen.hold = window(1);
+    auto p = Presenter::create(screen.fn());
+    ASSERT_TRUE(p);
+    const SIZE wide{7, 3}, tall{3, 5};
+    auto first = picture(1, wide), second = picture(2, wide), third = picture(3, tall);
+    p->submit(window(1), wide, {0, 0, 1, 1}, first.data());
+    ASSERT_TRUE(vm::test::wait_until([&] { return screen.is_holding(); }));
+    EXPECT_FALSE(p->submit(window(2), wide, {4, 1, 7, 3}, second.data()));
+    EXPECT_FALSE(p->submit(window(3), tall, {1, 2, 3, 5}, third.data()));
+    screen.release();
+    p->drain();
+    ASSERT_EQ(screen.shown.size(), 3u);
+    // Which of the two windows comes first is left open.
+    const bool wide_first = screen.shown[1].hwnd == window(2);
+    const PresentJob& of_wide = screen.shown[wide_first ? 1 : 2];
+    const PresentJob& of_tall = screen.shown[wide_first ? 2 : 1];
+    EXPECT_EQ(of_wide.hwnd, window(2));
+    EXPECT_EQ(of_wide.window.cx, wide.cx);
+    EXPECT_EQ(of_wide.window.cy, wide.cy);
+    EXPECT_EQ(of_wide.pixels, part(2, {4, 1, 7, 3}));
+    EXPECT_EQ(of_tall.hwnd, window(3));
+    EXPECT_EQ(of_tall.window.cx, tall.cx);
+    EXPECT_EQ(of_tall.window.cy, tall.cy);
+    EXPECT_EQ(of_tall.pixels, part(3, {1, 2, 3, 5}));
+}
+
+TEST(CompPresenter, ASmallUpdateCarriesNothingOfALargerOneBeforeIt) {
+    FakeScreen screen;
+    auto p = Presenter::create(screen.fn());
+    ASSERT_TRUE(p);
+    const SIZE size{6, 4};
+    auto first = picture(1, size), second = picture(2, size);
+    p->submit(window(1), size, {0, 0, 6, 4}, first.data());
+    p->drain();
+    EXPECT_TRUE(p->forget(window(1)).empty());  // nothing waited
+    p->submit(window(1), size, {4, 1, 6, 3}, second.data());
+    p->drain();
+    ASSERT_EQ(screen.shown.size(), 2u);
+    EXPECT_EQ(screen.shown[0].pixels, first);
+    EXPECT_EQ(screen.shown[1].rect, (RectI{4, 1, 6, 3}));
+    EXPECT_EQ(screen.shown[1].pixels, part(2, {4, 1, 6, 3}));
 }
 
 TEST(CompPresenter, ARefusedUpdateIsReportedOnceAndAsksForAFrame) {
@@ -112,7 +174,7 @@
     ASSERT_TRUE(p);
     std::atomic<int> asked{0};
     p->set_on_refused([&] { ++asked; });
-    auto px = picture(5);
+    auto px = picture(5, {4, 4});
     p->submit(window(3), {4, 4}, {0, 0, 2, 2}, px.data());
     p->drain();
     EXPECT_EQ(asked.load(), 1);
